When the layer test refuses an include, its failure names the source file and the included path, but not where in that file the directive stands. Whoever fixes it has to search the file, and the same include written twice gives two identical messages. The failure should also give the line number, in the usual file:line form, and the reading of includes should have a check of its own.

The failure message for a refused include is built from `include.file`, `include.included` and `why`. It cannot say more about the place, because `Include` holds only those two strings. The position is lost in `quotedIncludes`: its inner loop reads the source one line at a time with `std::getline`, so it passes every line in order, but it keeps no count. The information is therefore free to collect at the point where the regex matches, and the only real need is to carry it as far as `ADD_FAILURE`.

The smallest way would be a counter inside the existing `while` loop. I prefer to move the reading of one source into its own function that takes a `std::istream` and the name to report. With the loop inside the directory walk, the count could only be checked against real files, whose line numbers shift with any edit. With a stream, a test can feed a short text and state the exact numbers. `quotedIncludes` then keeps the walk, the extension filter and the opening of files, and appends what each file yields, so the order of the results stays as it is. The regex moves unchanged.

Take a `domain/rules.h` whose twelfth line is `#include "platform/window.h"`, and suppose the rule refuses it. Today the message begins `domain/rules.h includes "platform/window.h": ` and ends with the reason. With the new field it begins `domain/rules.h:12 includes "platform/window.h": `, which many editors and terminals turn into a jump to the line. If the same directive also stands on line 30, today's two failures read the same, while the new ones differ by `:12` and `:30`.

The count has to start at 1 and advance on each line read, not on each match. Otherwise blank lines, angle-bracket includes and comments would shift the numbers. Putting the increment in the `for` header makes that hard to get wrong. The line must not become part of what identifies an exception, since an unrelated edit higher up in the file would then break it. The `used` set is filled from `include.file` and `include.included` alone, and I leave that so. As `Include` is an aggregate, the place of the new member matters to whoever builds one with braces; the `push_back` in the reading loop is the one I adjust, and the compiler would object to a string given for the `int`.

The new test should pin down the numbers together with the paths. Its text has seven lines: a pragma, a blank line, an angle-bracket include, a plain quoted include, an indented one with spaces after the `#` and a trailing comment, a commented-out include, and a last quoted one. The regex accepts lines 4, 5 and 7, so the expected pairs carry exactly those numbers. The test also checks that the given name arrives in `file`. The wording of the failure itself is not pinned, because provoking it would mean a failing test.

@@ -96,23 +96,50 @@
 
 struct Include {
   std::string file;  // relative to the source folder
+  int line;          // of the directive, counted from 1
   std::string included;
 };
 
+// The quoted includes of one source; `file` is the name they are reported under.
+std::vector<Include> parseIncludes(std::istream& in, const std::string& file) {
+  static const std::regex directive(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<Include> found;
+  std::string text;
+  std::smatch match;
+  for (int line = 1; std::getline(in, text); ++line)
+    if (std::regex_search(text, match, directive)) found.push_back({file, line, match[1]});
+  return found;
+}
+
 std::vector<Include> quotedIncludes(const std::string& folder) {
-  static const std::regex directive(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / folder)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream source(entry.path());
-    std::string line;
-    std::smatch match;
-    while (std::getline(source, line))
-      if (std::regex_search(line, match, directive))
-        found.push_back({fs::relative(entry.path(), kSourceDir).generic_string(), match[1]});
+    const auto includes = parseIncludes(source, fs::relative(entry.path(), kSourceDir).generic_string());
+    found.insert(found.end(), includes.begin(), includes.end());
   }
   return found;
+}
+
+TEST(Layers, QuotedIncludesAreReadWithTheirLines) {
+  std::istringstream source(
+      "#pragma once\n"
+      "\n"
+      "#include <vector>\n"
+      "#include \"common/text.h\"\n"
+      "  #  include \"sibling.h\"  // spaced out\n"
+      "// #include \"app/window.h\"\n"
+      "#include \"platform/window.h\"\n");
+  std::vector<std::pair<int, std::string>> read;
+  for (const Include& include : parseIncludes(source, "domain/rules.h")) {
+    EXPECT_EQ(include.file, "domain/rules.h");
+    read.push_back({include.line, include.included});
+  }
+  const std::vector<std::pair<int, std::string>> expected = {
+      {4, "common/text.h"}, {5, "sibling.h"}, {7, "platform/window.h"}};
+  EXPECT_EQ(read, expected);
 }
 
 TEST(Layers, TheTableReadsAsLayersOfExistingFolders) {
@@ -203,7 +230,7 @@
           used.insert({include.file, include.included});
           continue;
         }
-        ADD_FAILURE() << include.file << " includes \"" << include.included << "\": " << why;
+        ADD_FAILURE() << include.file << ":" << include.line << " includes \"" << include.included << "\": " << why;
       }
     }
   for (const AllowedInclude& entry : kAllowedSideways)
